When the driver refuses what a printer has stored, or cannot store settings itself, it often does so silently. A stored device mode of another layout, a form name that leads to no paper, a settings group of the wrong kind, missing groups, and a failed save all end in defaults or a plain 0. Whoever looks into lost settings cannot tell these cases apart. Please have each of them leave a diagnostic that says what was refused and why, with the values that matter. Results and chosen settings must stay as they are.

The places I care about share one pattern: something read from the printer or handed in by an application is not usable, and the code takes a sensible way out without a word. The way out is right in each case. What is missing is a trace of it, because several different causes end in the same visible result, which is default settings or a 0.

The clearest case is the stored device mode. Directly above the layout check, a mode that is too short is reported through `RWReportInputError`. The next condition then joins five tests with `||` and returns 0 without a report. A printer that has no device mode at all and a printer whose mode carries a different layout number therefore look the same from outside, although the first is ordinary and the second means that somebody's settings are being passed over.

I want to separate these two. A null `dm` returns 0 at once and stays quiet, since a newly installed printer probably has no stored mode, and a note there would only be noise. For a mode that exists, I compare the same four fields against the same four values as now and collect the ones that differ. If nothing differs, the copy into `buffer_` goes ahead as before; otherwise the function writes a note and returns 0.

Here is an example with the values from the device mode header. A stored mode has version 1025, public size 220, private size 952 and layout 3, while the driver expects layout 4. The present condition is true because of its last test, and the function returns 0 silently. Under the new lines it still returns 0, but the note reads "stored device mode not taken: layout 3 instead of 4". If the version were 1024 as well, "version 1024 instead of 1025" would come first, followed by a comma and the layout part.

I collect all differences instead of stopping at the first one, because the combination is informative. A wrong layout number alone suggests another release of this driver, while wrong sizes together with a wrong version suggest a mode that some other driver wrote. A small helper that appends one difference keeps this readable and avoids four nearly identical branches. When all the fields agree, the helper leaves the string empty, so the normal path costs next to nothing.

The import of a form name from a device mode has two steps that can fail: finding a usable form, and turning its number into a paper id. Today both failures lead to `GetDefaultPaperId()` with no hint that the document's form was dropped. I keep the short-circuit order, so the second step still runs only when the first succeeds. I also remember the result of the first step, so that the text can say which of the two failed.

Suppose a device mode names the form "Card 150", the printer does not know it, and the default paper id is 1. At present `paper` becomes 1 and nothing else happens. With the new lines `paper` still becomes 1, and the note says that form "Card 150" of the device mode is not among the printer's usable forms and that default paper id 1 is taken instead. That is enough to explain a job that comes out on the wrong paper.

That name comes from an arbitrary application, so I do not want to copy it raw into a diagnostic text. Printable ASCII goes through and any other UTF-16 unit becomes a question mark. This loses accented letters, but it keeps a note on one line and does not depend on a code page. An empty name shows up as a pair of quotes, which is itself useful to see. The conversion runs only when the fallback is taken.

`LoadSettingsGroup` drops an object that is not of kind 757 and returns null, exactly as if nothing were stored. The comment there states this on purpose, and callers rely on it, so I leave the null alone. The note gives the group's key and the class id of the object found. It has to be written before `Drop(object)`, because the class id can no longer be read safely after that.

`SaveSettingsGroups` currently folds three kinds of failure into `ok = 0`: a group that cannot be stored, a commit that fails, and a device mode that is missing or refuses the settings. I give each its own text. For a group, the key from `keys[i]` is named, and the text adds that no group of this save is committed, because the commit depends on every group having been stored. The loop still continues after a failure, so two failing groups give two notes.

The commit condition needs some care when it is rearranged. At present `transaction.Commit()` is called only when `save` is 1 and `ok` is still 1, and any other outcome of a save leaves `ok` at 0. Testing `save == 1 && ok == 1 && !transaction.Commit()` calls it in exactly the same situations. When a group has already failed, `ok` is 0 beforehand and the commit is skipped, so the commit text does not appear on top of the group's own note.

In `GetCurrentSettings`, one missing group out of three is enough to throw away the copy of the device mode's settings. I list the missing keys at that point, while `device`, `g366` and `g368` still hold what was loaded. If only 368 is absent, the text ends in "368". I word it as missing or unusable, since a group of the wrong kind also arrives here as null; in that case the note from `LoadSettingsGroup` comes first and explains the cause.

For the notes I use `zksvc::NoteRefusal`, which takes a composed text and suits these cases better than an error object, because in most of them the call itself does not break off. It is probably a plain report, but I still have to check that it neither throws nor does heavy work, since the save notes can be written while the transaction object is alive. I considered adding the printer's name to each text, but the existing report about the short device mode does not carry it either, so I leave it out. An application that keeps sending an unknown form name will repeat its note on each import, which I accept.

A test should pin down the results first: 0 from a load with layout 3, the default paper id after an unknown form name, null for an object of the wrong kind, and 0 from a save whose commit fails. On top of that, if the tests can observe notes, each of these should give a text, and all but the one for the failed commit should carry the expected key or number. A printer without a stored mode should give no layout note, and a save in which everything succeeds should give none of the new save texts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/attrcomp.h"
@@ -73,6 +74,26 @@
   return {ValueOr(resolution, 323, 0), ValueOr(resolution, 324, 0), ValueOr(s, 265, 0)};
 }
 
+// A name as it may stand in a diagnostic text. The name in a device mode can hold anything, so
+// only printable ASCII is passed on and any other unit becomes a question mark.
+std::string PrintableText(const RWWString& name) {
+  std::string text;
+  for (uint32_t i = 0; i < name.Length(); ++i) {
+    const char16_t c = name.Data()[i];
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+// Appends "what found instead of wanted" to the text when the two numbers differ, separated by a
+// comma from what is there already. Equal numbers leave the text as it is, so an empty text after
+// several calls means that all of them agreed.
+void AddMismatch(std::string& text, const char* what, uint32_t found, uint32_t wanted) {
+  if (found == wanted) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(what) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
 // The form list's blocks are freed by FreeFormList.
 FORM_INFO_1W* Release(std::unique_ptr<uint8_t[]> block) {
   return reinterpret_cast<FORM_INFO_1W*>(block.release());
@@ -116,11 +137,18 @@
     RWReportInputError(RWEnvironmentError("stored device mode: shorter than its sizes"));
     return 0;
   }
+  // A printer without a stored mode is an ordinary case and leaves no note.
+  if (!dm) return 0;
   // Version, both size fields and the private layout number must all agree with this driver. A
-  // mode from another driver or layout is not converted here but reported as not loaded.
-  if (!dm || Get16(dm, kSpecVersionAt) != GetSpecVersion() ||
-      Get16(dm, kDriverExtraAt) != kDataAreaSize + kPrivateHeaderSize || Get16(dm, kSizeAt) != kPublicSize ||
-      Get16(dm, kLayout) != kLayoutVersion) {
+  // mode from another driver or layout is not converted here but reported as not loaded, and the
+  // note names every field that disagrees: together they tell whose mode it probably is.
+  std::string mismatch;
+  AddMismatch(mismatch, "version", Get16(dm, kSpecVersionAt), GetSpecVersion());
+  AddMismatch(mismatch, "public size", Get16(dm, kSizeAt), kPublicSize);
+  AddMismatch(mismatch, "private size", Get16(dm, kDriverExtraAt), kDataAreaSize + kPrivateHeaderSize);
+  AddMismatch(mismatch, "layout", Get16(dm, kLayout), kLayoutVersion);
+  if (!mismatch.empty()) {
+    zksvc::NoteRefusal("stored device mode not taken: " + mismatch);
     return 0;
   }
   std::memcpy(buffer_, dm, kTotalSize);
@@ -182,9 +210,14 @@
   int16_t paper = 0;
   // The name has to lead to a usable form and that form to a paper id. If either step fails, the
   // default paper id is used, so an unknown form name does not make the import fail.
-  if (!FindUsableFormForDevMode(RWWString(name.data(), static_cast<uint32_t>(name.size())), number, fit) ||
-      !owner_->FormIndexToPaperId(number, paper)) {
+  const RWWString formName(name.data(), static_cast<uint32_t>(name.size()));
+  const bool usable = FindUsableFormForDevMode(formName, number, fit) != 0;
+  if (!usable || !owner_->FormIndexToPaperId(number, paper)) {
     paper = owner_->GetDefaultPaperId();
+    // The note tells which of the two steps failed.
+    zksvc::NoteRefusal("form \"" + PrintableText(formName) + "\" of the device mode " +
+                       (usable ? "has no paper id" : "is not among the printer's usable forms") +
+                       ": default paper id " + std::to_string(paper) + " taken instead");
   }
   MPersistentObject* id = settings->FindByKey(260);
   if (id && id->IsKindOf(GValueAttribute::kClassId)) static_cast<GValueAttribute*>(id)->SetValue(paper);
@@ -379,6 +412,9 @@
   // An object of another kind under this name is treated like a missing group, so callers can rely
   // on the kind.
   if (object && !object->IsKindOf(757)) {
+    // Noted here, because the callers cannot tell this case from a group that was never stored.
+    zksvc::NoteRefusal("settings group " + std::to_string(key) + " in the printer's data holds an object of class " +
+                       std::to_string(object->ClassId()) + ", which is no group: treated as missing");
     Drop(object);
     return nullptr;
   }
@@ -424,15 +460,28 @@
     // goes on after a failure, because every group must be out of the tree before the rest is put
     // into the device mode.
     if (!groups[i]) groups[i] = new GState(keys[i]);
-    if (save == 1 && !StoreSettingsGroup(groups[i])) ok = 0;
+    if (save == 1 && !StoreSettingsGroup(groups[i])) {
+      ok = 0;
+      zksvc::NoteRefusal("settings group " + std::to_string(keys[i]) +
+                         " could not be stored in the printer's data: no group of this save is committed");
+    }
   }
   // Committed only when each group could be stored, so the printer's data does not end up with
-  // some groups new and others old.
-  if (save == 1 && (ok != 1 || !transaction.Commit())) ok = 0;
+  // some groups new and others old. After a failed group ok is 0 already, and its note has been
+  // written above.
+  if (save == 1 && ok == 1 && !transaction.Commit()) {
+    ok = 0;
+    zksvc::NoteRefusal(std::string("settings groups not stored: the update of the printer's data ") +
+                       "could not be committed");
+  }
   s->ClearSerials();
   // Runs whatever became of the groups, and also when save is not set. With save other than 1 this
   // is the only place where settings are stored.
-  if (!devMode_ || devMode_->Store(s) != 1) ok = 0;
+  if (!devMode_ || devMode_->Store(s) != 1) {
+    ok = 0;
+    zksvc::NoteRefusal(std::string("settings not stored in the device mode: ") +
+                       (devMode_ ? "it refused them" : "there is no current device mode"));
+  }
   if (ui) s->Add(ui);
   for (MPersistentObject* group : groups) s->Add(group);
   return ok;
@@ -563,6 +612,13 @@
       RebuildCustomMediaList(copy);
       answer = copy;
     } else {
+      // The user's settings give way to the defaults here, so the note says which groups were the
+      // reason. A group of the wrong kind counts as missing too.
+      std::string missing;
+      if (!device) missing += " 365";
+      if (!g366) missing += " 366";
+      if (!g368) missing += " 368";
+      zksvc::NoteRefusal("default settings are used, groups missing or unusable in the printer's data:" + missing);
       Drop(copy);
       Drop(g366);
       Drop(g368);
